The tests that drive a server behind a terminal start and stop it by hand, and they do it unevenly. The device test leaves the spawned server running if an assertion fails before its end. The board whose server restarts ignores a first banner that never comes. After the restart it takes 100 ms of silence as the end of the banner, so a slow server leaves the garbled-banner case with nothing to garble. Every server these tests start should be proven ready by its banner, and should be cleaned up however the test ends.

Two pieces of test code start a server and put a terminal in front of it. DeviceTransportServesAndVerifiesOverATerminal does so inline, and run_board does so through start_quiet_server. Both need the same thing: a spawned server whose banner has been taken from its output, and which has had 50 ms to drop its input after switching speed. Each of them gets there in its own way, and each has a weak spot.

The device test copies started.server into a plain spawned_server and calls spawn_cleanup only near its end. The ASSERT lines in between return from the test body at once. If wait_for_banner returns false, or posix_openpt, grantpt or unlockpt fails, spawn_cleanup is never reached. The server process, its descriptors and its temporary files then outlive the test.

In run_board the result of the first wait_for_banner is dropped. If the first server prints no banner, the function goes on as if all were well and board.error stays empty. The test would then probably fail on something the tool says, a step away from the real cause.

The restart is the more interesting case, because there the present code can weaken a check without any sign. After the second start_quiet_server, the banner is whatever read_until_quiet returns with a quiet time of 100 ms and a limit of 3000 ms. The quiet time applies from the first poll, so it also limits how long the server may take to print its first byte.

Take a server that needs 150 ms before it prints. The first poll times out after 100 ms and read_until_quiet returns an empty string. With garbled set, the banner becomes std::string(0 * 2, '\0'), which is empty too, so no zero byte reaches the terminal. The real banner is still to come, and the relay loop probably passes it on intact a moment later. The case named for a garbled banner has then exercised a clean one, and probably passes.

With a wait for the banner itself, the same server gives a different result. wait_for_banner polls up to 100 times for 50 ms each until it has seen the end of the line. At 150 ms it holds "\r\nKALVO15 3N\r\n", which is 14 bytes, and the garbled form is 28 zero bytes. A server that prints after 20 ms gives those same 28 bytes under the present code and under the new code, so the ordinary run keeps its meaning.

I could simply raise the quiet time in run_board to a second or so. That would make every restart case wait that long after the banner has come, and it would still guess at the banner from silence. The code already has a function that knows what a banner looks like, so it is better to use that one for the restart as well. The only thing it lacks is a way to hand back the bytes it read, which an output parameter provides. It clears that string first, so a second start does not see the first server's banner.

For the cleanup, one option is to turn the ASSERT lines of the device test into checks that each call spawn_cleanup before returning. That repeats the call at every exit and leaves the next person to remember it. An object that owns the server fits better, and scratch_dir in the test support already works that way for directories. So I want a small scoped_server whose start spawns the server, waits for the banner and settles, and whose destructor cleans up.

I let scoped_server derive from spawned_server instead of holding one as a member. wait_server and spawn_cleanup take a spawned_server by reference, and the relay code reads read_fd and write_fd directly, so with a base class those uses stay as they are. Copying has to be forbidden, because two copies would both clean up the same process and descriptors.

The cleanup needs a guard. A default spawned_server has a pid of -1, and I do not want to hand that to a function that kills a process. The object therefore records whether a spawn succeeded, and stop calls spawn_cleanup only in that case. If the spawn works but the banner does not come, start returns false with the server still owned, and the destructor removes it. A second call to stop does nothing.

In run_board the order around the restart matters. The old server must be gone and the tool's pending bytes discarded before the new server starts, as happens now. An explicit stop before discard_pending keeps that order, and start then fills the same object again. start also calls stop first, so reusing the object can never leak an earlier server. The destructor covers the early returns and the normal end of the function.

The timing after the restart changes slightly. Today the banner is passed on after about 100 ms of silence behind it, and with the shared start it is passed on after the 50 ms settling time. That is the same wait the device test and the first start already use before sending anything to a server. The pending bytes from the tool are still discarded just before the banner is written to the terminal.

Failures should say what went wrong. When spawn_server refuses, its own error text is kept. When the banner is missing, the message quotes what the server did send, which tells a silent server from one with another version. The device test prints that text with its assertion. run_board copies it into board.error, which the caller probably compares with an empty string once the thread has joined.

No new test case is needed, since the existing ones are what become stricter. The garbled case should now always send twice the banner's length in zero bytes, and both starts of the restarting board should fail by name when the banner is absent. In the device test, server now lives until the end of the body, so it is cleaned up after the terminal's descriptors are closed. The two do not depend on each other at that point, because the server has its own pseudo-terminal. What the device test checks about the server's exit is left alone.

@@ -333,9 +333,10 @@
     }
 }
 
-bool wait_for_banner(int fd)
-{
-    std::string seen;
+// Reads fd into seen up to the end of the server's banner; false when the banner does not come.
+bool wait_for_banner(int fd, std::string& seen)
+{
+    seen.clear();
     for (int i = 0; i < 100 && seen.find("N\r\n") == std::string::npos; ++i) {
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -348,6 +349,46 @@
     return seen.find("KALVO15 3N\r\n") != std::string::npos;
 }
 
+// A server spawned in its sandbox, ready for commands once start has returned true. It is killed
+// and its temporary files are removed by stop, or when the object goes, however the test ends.
+struct scoped_server : spawned_server {
+    std::string banner;    // what it sent up to the end of its banner
+    std::string error;     // why the last start failed
+    bool spawned = false;  // there is a server to clean up
+
+    scoped_server() = default;
+    scoped_server(const scoped_server&) = delete;
+    scoped_server& operator=(const scoped_server&) = delete;
+    ~scoped_server() { stop(); }
+
+    bool start(const std::string& path)
+    {
+        stop();
+        spawn_options options;
+        options.server_path = path;
+        spawn_result started = spawn_server(options);
+        if (!started.ok) {
+            error = started.error;
+            return false;
+        }
+        static_cast<spawned_server&>(*this) = started.server;
+        spawned = true;
+        if (!wait_for_banner(read_fd, banner)) {
+            error = "the server sent no banner, only \"" + banner + "\"";
+            return false;
+        }
+        ::usleep(50000);  // the server drops its input once more after it switched speed
+        return true;
+    }
+
+    void stop()
+    {
+        if (spawned)
+            spawn_cleanup(*this);
+        spawned = false;
+    }
+};
+
 // --device on a terminal: the tool opens a pseudo-terminal's slave as its serial line (raw, at
 // 3,000,000 baud) while the test relays it to a server spawned in its sandbox. Two tools in turn
 // use the one server, as two runs against a board would.
@@ -356,13 +397,8 @@
     REQUIRE_TOOL_ENV(e);
     if (const std::string gap = line_speed_gap(B3000000); !gap.empty())
         GTEST_SKIP() << "kalvo-host --device sets 3,000,000 baud on its terminal: " << gap;
-    spawn_options options;
-    options.server_path = e.server;
-    spawn_result started = spawn_server(options);
-    ASSERT_TRUE(started.ok) << started.error;
-    spawned_server server = started.server;
-    ASSERT_TRUE(wait_for_banner(server.read_fd));
-    ::usleep(50000);  // the server drops its input once more after it switched speed
+    scoped_server server;
+    ASSERT_TRUE(server.start(e.server)) << server.error;
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -391,7 +427,6 @@
     EXPECT_NE(r.out.find("OK: "), std::string::npos) << r.out;
     exit_result ended = wait_server(server, 3000);
     EXPECT_TRUE(ended.exited && ended.code == 0) << "the tool's quit did not end the server";
-    spawn_cleanup(server);
     ::close(hold);
     ::close(master);
 }
@@ -497,26 +532,13 @@
     std::string error;
 };
 
-bool start_quiet_server(const std::string& path, spawned_server& server, std::string& error)
-{
-    spawn_options options;
-    options.server_path = path;
-    spawn_result started = spawn_server(options);
-    if (!started.ok) {
-        error = started.error;
-        return false;
-    }
-    server = started.server;
-    return true;
-}
-
 void run_board(restarting_board& board, int master)
 {
-    spawned_server server;
-    if (!start_quiet_server(board.server_path, server, board.error))
+    scoped_server server;  // its first banner is printed long before the tool comes
+    if (!server.start(board.server_path)) {
+        board.error = server.error;
         return;
-    wait_for_banner(server.read_fd);  // printed long before the tool came
-    ::usleep(50000);
+    }
     size_t sent = 0;
     uint8_t buffer[4096];
     while (!board.stop) {
@@ -545,18 +567,19 @@
         std::vector<uint8_t> quit = encode_frame(MSG_QUIT, nullptr, 0);
         write_all(server.write_fd, quit.data(), quit.size());
         wait_server(server, 3000);
-        spawn_cleanup(server);
+        server.stop();
         discard_pending(master);
-        if (!start_quiet_server(board.server_path, server, board.error))
+        if (!server.start(board.server_path)) {
+            board.error = server.error;
             return;
-        std::string banner = read_until_quiet(server.read_fd, 100, 3000);
+        }
+        std::string banner = server.banner;
         if (board.garbled)
             banner = std::string(banner.size() * 2, '\0');
         discard_pending(master);
         write_all(master, banner.data(), banner.size());
         ++board.restarts;
     }
-    spawn_cleanup(server);
 }
 
 // The tool on a board whose server restarts after restart_after bytes; the tool's output
